The keyboard avoidance test for the last rows can agree with itself by accident. A field that is not found and a keyboard that is not up both read as position 0, so the comparison between them holds. The test also ignores whether the keyboard's inset comes and goes. A missing field should fail by name, and this case should pin the actual positions, inset and keyboard state before, during and after editing.

`fieldOnScreen` answers `Rect{}` when the inspector finds no field with the placeholder. The last-rows test then compares `fieldOnScreen("f9").maxY()` with `keyboard.y`, and `Keyboard::frameOnScreen()` is documented as empty while the keyboard is hidden. Two unrelated failures therefore look like agreement, because both sides are 0. The field was just typed into, so this is unlikely to happen, but a helper that turns "not there" into a plausible number is a poor base for position checks. Where the expected value is not 0, a missing field does fail the comparison, but the message shows only the two compared expressions and their values and hides the cause.

The rest of that test is also loose. `EXPECT_GT(table->contentOffset().y, 72)` accepts any overscroll, and nothing states where the keyboard should be. Suppose the keyboard frame wrongly started at 340. A table that followed it would scroll to 275, the field's bottom edge would be 20 + 595 - 275 = 340, and the present checks would pass. After editing ends, only the offset is checked, so an inset of 216 left behind would go unnoticed as long as the offset returned to 72.

I report the missing field inside `fieldOnScreen` with `ADD_FAILURE()` and still return `Rect{}`. An `ASSERT_` macro does not work in a function that returns a value, and returning an optional would burden each comparison with unwrapping. This way the calls keep their form, and the failure names the placeholder. For a placeholder such as "f42", the present helper silently gives an empty rectangle. The new one gives the same rectangle plus a failure that says which field is absent.

The expected numbers follow from the layout. The content is 10 + 10 x 60 + 10 = 620 points high in a table of 548, which explains the 72. At that offset, row 9's field starts at 20 + 10 + 9 x 60 + 15 - 72 = 513, well under a keyboard whose top edge is 568 - 216 = 352. The field is 30 points high, so its bottom edge lies at 595 in the content, and putting that edge at 352 needs an offset of 20 + 595 - 352 = 263. With an inset of 216 the table can scroll as far as 620 + 216 - 548 = 288, so 263 is within reach. The exact offset is also greater than 72, so it replaces the inequality without losing anything.

The test should pin three moments. Before typing, the field really lies at 513, so the move is needed. During editing, the keyboard is visible at 352, the inset is 216 and the offset is 263. After `endEditing(true)`, the keyboard is hidden, the inset equals `EdgeInsets{}`, the offset is 72 and the field is back at 513. I assert the starting position and the keyboard's visibility with `ASSERT_`, because the later comparisons mean little without them.

@@ -77,10 +77,15 @@
     table->setDelegate(form);
     window->addSubview(table);
   }
-  // The field's frame on the screen.
+  // The field's frame on the screen. A missing field fails the test here: its empty rectangle
+  // could otherwise agree with the empty one of a hidden keyboard.
   Rect fieldOnScreen(const std::string& placeholder) {
     auto field = inspector.fieldByPlaceholder(placeholder);
-    return field ? field->frameInWindow() : Rect{};
+    if (!field) {
+      ADD_FAILURE() << "no field with the placeholder " << placeholder << " on the screen";
+      return Rect{};
+    }
+    return field->frameInWindow();
   }
 
   std::shared_ptr<Form> form = std::make_shared<Form>();
@@ -114,17 +119,26 @@
 }
 
 TEST_F(KeyboardAvoidanceTest, TheLastRowsCanBeEditedAboveTheKeyboard) {
-  // Scrolled to the end, row 9's field lies low on the screen; with the keyboard up the table
-  // scrolls further than its content alone would allow.
+  // The content is 10 + 10 x 60 + 10 = 620 points high, the table 548: its end is at offset 72.
+  // There row 9's field lies at 20 + 10 + 9 x 60 + 15 - 72 = 513 on the screen, under the
+  // keyboard; with the keyboard up the table scrolls further than its content alone would allow.
   table->layoutIfNeeded();
   ASSERT_TRUE(table->scrollTo(Point{0, 72}));
+  ASSERT_EQ(fieldOnScreen("f9").y, 513);
   ASSERT_TRUE(inspector.type("f9", "4").isOk());
+  ASSERT_TRUE(platform::ui::Keyboard::isVisible());
   Rect keyboard = platform::ui::Keyboard::frameOnScreen();
+  EXPECT_EQ(keyboard.y, 352);
+  EXPECT_EQ(table->contentInset().bottom, 216);
   EXPECT_EQ(fieldOnScreen("f9").maxY(), keyboard.y);
-  EXPECT_GT(table->contentOffset().y, 72);
+  EXPECT_EQ(table->contentOffset().y, 263);   // 20 + 595 (the field's bottom edge) - 352
 
+  // Editing ends: the inset goes, and the table comes back within its content.
   ASSERT_TRUE(window->endEditing(true));
-  EXPECT_EQ(table->contentOffset().y, 72);   // back within the content
+  EXPECT_FALSE(platform::ui::Keyboard::isVisible());
+  EXPECT_EQ(table->contentInset(), EdgeInsets{});
+  EXPECT_EQ(table->contentOffset().y, 72);
+  EXPECT_EQ(fieldOnScreen("f9").y, 513);
 }
 
 class TouchLog : public CustomTableViewDelegate {
